Page 2 of the CSV import dialog can mislead about the chosen file. When the path names a file that no longer exists, Next still opens page 2, and the grid keeps the rows of whatever file was previewed before. When the file exists but cannot be read, the preview reader's message is dropped, so the user gets no explanation.

Page 2 should only show rows of the current path, and should state on the page why that file cannot be read. Next must still lead to page 2, and no message box may appear for this, since automatic runs take the same path.

The weakness starts in `next()`. Once the path is known to be non-empty, it calls `buildPreview()` only if `QFileInfo::exists` says the file is there, and then it calls `showPage(1)` in either case. For a missing file the grid is therefore not touched at all, and the comment above the check says so openly: the preview is "left as it was". After a first showing that means an empty grid, but after an earlier Next it means the rows of the earlier file.

The second half of the problem is in `buildPreview()`. `data::PreviewCsv` returns a `CsvPreview` that carries `rows` and also `error`, the reader's message when the file could not be read. The present code loops over `rows` and ignores `error`. A file that exists but is not readable passes the `exists` check, probably yields no rows, and leaves the user with a blank grid and no explanation.

Take a concrete sequence. The user picks a file with three data lines and presses Next, so `preview_` holds three rows numbered 1 to 3. They go back, the path changes to a file on a stick that has since been unplugged, and they press Next again. Under the present lines `exists` is false, `buildPreview()` is skipped, and page 2 shows the three rows of the first file as if they belonged to the second. The mapping is then chosen from the wrong data.

With the new lines the same sequence runs `buildPreview()` for the second path. `data::CsvFileProblem` returns a non-empty reason for a missing file, so the preview has no rows and its `error` holds that reason. The grid goes to zero rows and the reason appears under it. For the first file nothing changes: three rows, numbers in column 0, and the file's first 15 columns in grid columns 1 to 15.

I use `CsvFileProblem` rather than keeping the `exists` check and adding a branch for the missing case. That function already covers what matters here: missing, not a regular file, or not readable. `exists` answers a narrower question, because a folder exists too. Asking `CsvFileProblem` first also means `PreviewCsv` is never started on a folder, a device or a pipe. The preview then judges a path by the check declared for importing it, and `QFileInfo` has no remaining use, so its include goes.

`PreviewCsv` can still fail after that check has passed, for instance if the file disappears between the two calls. So I keep its own `error` as well. A small helper, `ReadPreview`, returns a `CsvPreview` whose `error` comes either from the check or from the reader, and the code that fills page 2 does not need to know which. If the reader ever returns rows together with an error, both are shown, which is the honest picture.

The obvious alternative is to call `showMessage`, as `next()` does for an empty path. I decide against it. `runAutomatic` also goes through `next()`, the main window starts automation files that way, and the tests run it on a file named missing.csv. The default hook opens a modal `QMessageBox`, which would stop an unattended run. Making the message depend on the automatic flag would work, but a box also vanishes once it is confirmed, whereas the reason is useful for as long as the grid is empty.

Another option is to have `next()` return false and stay on page 1 when the file cannot be read. That would change what callers get today, because a missing file currently leads to page 2 with a result of true. A user may also want to look at the mapping while the file is away. So the return value and the page change stay, and only the content of page 2 becomes truthful.

The message could also go into the grid as a single row, but then a row count of one would no longer mean one line of data. A label directly below the grid keeps the two apart. It is hidden while there is no problem, so the layout of page 2 looks the same as now for a readable file.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and is fetched with `findChild<QLabel*>`. The lookup happens once per showing and once per Next, so its cost does not matter. Both places use one constant for the name, which keeps the creation and the lookup from drifting apart. I set the label to `Qt::PlainText`, because the reason may well contain the path, and a file name with angle brackets must not be interpreted as markup. Word wrap is on so that a long path does not force the dialog wider.

Filling the grid and setting the label belong together, so a second helper, `ShowPreview`, does both from one `CsvPreview`. It sets the row count to zero before setting the new one, which drops the cells of the earlier file completely. The cell loop itself is the existing one. Because the label's text and visibility are both derived from `error`, a successful preview after a failed one hides the old reason without any extra step.

`showEvent` needs attention as well. It clears the grid and sets its row count to 0 at each showing, but with a label on the page that is no longer enough: a reason from the last showing would still be there. Passing an empty `CsvPreview` to `ShowPreview` in place of the bare `setRowCount(0)` resets both. The column count is set just before and the titles just after, so their order is unaffected.

Some edge cases behave as they should. A readable file that has no data lines after the skipped header lines is not a read problem, so it probably gives an empty grid with the label hidden. In an automatic run the label may be filled, but nothing blocks. The fallbacks for an unselected separator or header count still apply, because their expressions are passed on unchanged.

A test should first preview a file with rows, point the dialog at a missing path, and go back and press Next. It should expect `next()` to return true, `sgrille1` to have zero rows, the label to be not hidden and non-empty, and a replaced `showMessage` hook to have been called zero times. A second check should return to the readable file and expect its rows back with the label hidden. For that the test must use `isHidden()`, because `isVisible()` also depends on whether the dialog and the page are on screen. A folder as the path makes a good third case, since it exists and yet cannot be imported.

@@ -1,7 +1,8 @@
 /*
  * Imports article records from a CSV file through a two-page dialog. Page 1 takes the file, its
  * separator and the number of header lines; next moves to page 2, where a preview of the file and
- * one list per field map file columns onto the 15 record fields and the quantity. Each showing
+ * one list per field map file columns onto the 15 record fields and the quantity. A file that
+ * cannot be read leads there too, with the reason under an empty preview. Each showing
  * refills the lists and loads the shared settings record into them; importWith stores the dialog's
  * choices back into that record before running the import, then closes the dialog. runAutomatic
  * drives the same path without user input, with the automatic flag set so problems are printed or
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +47,50 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object name of the line under the preview that says why the file cannot be read.
+constexpr const char* kPreviewProblemName = "labprobleme";
+
+// The line itself, hidden until there is a problem to show.
+QLabel* PreviewProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPreviewProblemName);
+    // Plain text: the reason may hold a path, whose characters must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The first data lines of the file; a file that cannot be imported is not opened for reading and
+// gives no rows and the reason as the error.
+data::CsvPreview ReadPreview(const std::string& file, char separator, int headerLines)
+{
+    data::CsvPreview preview;
+    preview.error = data::CsvFileProblem(file);
+    if (preview.error.empty())
+        preview = data::PreviewCsv(file, separator, headerLines);
+    return preview;
+}
+
+// Puts the rows into the grid and the error into the line under it, in place of whatever an
+// earlier file left in either. Without an error the line is hidden.
+void ShowPreview(QTableWidget* grid, QLabel* problem, const data::CsvPreview& preview)
+{
+    grid->setRowCount(0);
+    grid->setRowCount(static_cast<int>(preview.rows.size()));
+    for (std::size_t r = 0; r < preview.rows.size(); ++r) {
+        // Column 0 numbers the preview rows from 1.
+        grid->setItem(static_cast<int>(r), 0, new QTableWidgetItem(QString::number(r + 1)));
+        for (std::size_t c = 0; c < 15; ++c)
+            grid->setItem(static_cast<int>(r), static_cast<int>(c) + 1,
+                new QTableWidgetItem(QString::fromStdString(preview.rows[r][c])));
+    }
+    const QString reason = QString::fromStdString(preview.error);
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
 }
 
 // A stored index the list cannot take selects its first entry.
@@ -131,6 +175,8 @@
     g2->addWidget(quantity_, 7, 3);
     auto* v2 = new QVBoxLayout(page2);
     v2->addWidget(preview_, 1);
+    // Directly under the grid, so that an empty preview and its reason are seen together.
+    v2->addWidget(PreviewProblemLabel(page2));
     v2->addWidget(gparchamp);
 
     pages_->addWidget(page1);
@@ -170,7 +216,8 @@
     preview_->clear();
     // 16 columns: column 0 numbers the rows, columns 1 to 15 show the file's first 15 columns.
     preview_->setColumnCount(16);
-    preview_->setRowCount(0);
+    // No rows and no error: this also hides the reason an earlier showing may have left.
+    ShowPreview(preview_, findChild<QLabel*>(kPreviewProblemName), data::CsvPreview{});
     QStringList titles{QString()};
     for (int c = 1; c <= 15; ++c)
         titles << text_(112) + QString::number(c);
@@ -264,9 +311,9 @@
         showMessage(text_(219), text_(101));
         return false;
     }
-    // A path naming no existing file still leads to page 2, with the preview left as it was.
-    if (QFileInfo::exists(path_->text()))
-        buildPreview();
+    // A file that cannot be read still leads to page 2; the reason then stands under the preview.
+    // No message box is used for it, because an automatic run passes here too.
+    buildPreview();
     showPage(1);
     return true;
 }
@@ -282,16 +329,9 @@
     const QString sep = separator_->currentText();
     // The separator is the first character of the selected entry, or ',' when none is selected;
     // with no header choice, 0 lines are skipped.
-    const data::CsvPreview preview = data::PreviewCsv(path_->text().toStdString(), sep.isEmpty() ? ',' : sep[0].toLatin1(),
+    const data::CsvPreview preview = ReadPreview(path_->text().toStdString(), sep.isEmpty() ? ',' : sep[0].toLatin1(),
         headerLines_->currentIndex() < 0 ? 0 : headerLines_->currentIndex());
-    preview_->setRowCount(static_cast<int>(preview.rows.size()));
-    for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-        // Column 0 numbers the preview rows from 1.
-        preview_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(QString::number(r + 1)));
-        for (std::size_t c = 0; c < 15; ++c)
-            preview_->setItem(static_cast<int>(r), static_cast<int>(c) + 1,
-                new QTableWidgetItem(QString::fromStdString(preview.rows[r][c])));
-    }
+    ShowPreview(preview_, findChild<QLabel*>(kPreviewProblemName), preview);
 }
 
 data::ImportResult Tfimportcsv::importNow()
